When a town opens, only the pictures of the buildings as they stand are decoded ahead of time. The pictures of the types those buildings evolve into wait until they are first drawn, so the decoding falls into a frame in the middle of play, exactly when the player's town is growing.

Opening a town should also make ready the pictures of every type its placed buildings can reach by evolving, however many steps away. The pictures already on the map should come first. A catalogue whose evolutions lead back to an earlier type must not hang the opening.

CentreViewOnTown centres the view and then walks g_buildings, calling PrepareImage on each handle in building->images. Its comment gives the purpose: the town's pictures are decoded as it opens, not in its first frame. The start menu and the scene initialisation both open a town this way, so this is the right moment for decoding work that the player should not notice later.

The gap is that building->images is a copy of the pictures of the building's present type, taken when the record was made. It says nothing about what the building becomes. Each BuildingType carries evolve, the type index of its successor or -1 for none, and the successor has its own images. Building pictures loaded through LoadImageTilesWhenDrawn are decoded when first drawn or prepared. If no building of the successor type stands in the town at opening, its picture is therefore still undecoded when the first evolution puts it on the map, and that frame pays for it.

I follow evolve from the type of each placed building and prepare the images of every type along the way. Stopping after one step would be cheaper, but it would only move the same stall to the second evolution. Preparing the whole catalogue would be simpler still, but it would defeat the point of deferred loading, because it would decode types that no building in this town leads to. Following the chains keeps the extra work tied to the buildings that are actually placed.

The chains need a guard. Evolution is only an index from the catalogue, and I see nothing in BuildingType that stops two types from naming each other, so a bare loop could run for ever. I keep one flag per entry of g_buildingTypes and stop when a type has already been followed. The same flag spares repeated work: when a second building has a type that was followed before, everything after that type is already prepared. FindBuildingType returns nullptr both for -1 and for an index outside the catalogue. That covers the end of a chain as well as a building from a doctored save with an unknown type, and the flag is read only after that check.

Order matters because the platform keeps a budget for decoded pictures and refuses those that would go over it. If each building's successors were prepared right after the building itself, a future picture could take room from one that is already on the map. So the existing pass over all the buildings finishes first, and the successors get a pass of their own afterwards. A successor may also be the type of another placed building, so a handle can be passed to PrepareImage twice. That is harmless, since PrepareImage decodes only a picture that is still waiting, and the present loop already repeats handles for buildings of the same type.

As an example, take three buildings of type 2 with images 11 to 15, where type 2 evolves into type 3 with images 21 to 25, and type 3 into type 4 with images 31 to 35 and no successor. The present loop makes fifteen PrepareImage calls, all for handles 11 to 15, and nothing touches 21 or 31. With the new lines the same fifteen calls come first. Then the first building leads to 21 to 25 and 31 to 35, and the other two buildings stop at once because type 2 is already followed.

For a loop, take one building of type 5, with type 5 evolving into 6 and type 6 back into 5. Type 5 is flagged and the pictures of 6 are prepared, then 6 is flagged and the pictures of 5 are prepared again. Type 5 is then found already followed, and the walk ends.

I do not make this depend on g_evolvePermitted. The player can switch that toggle during play, so a town opened with evolution off can still start evolving later, and the stall would come back then. The price is a somewhat longer opening and more decoded pictures held, including some for evolutions that may never happen. I accept that, because opening a town is where a short wait disturbs least.

The view itself is not involved: CentreViewOn(TownCentre()) still runs first, and preparing pictures does not move the scroll offset. A test should open a town whose building type has a two-step chain and check that the pictures of both later types are decoded before any frame is drawn. A second case should use two types that evolve into each other and check that the opening returns, and a third should place a building whose type index is outside the catalogue.

@@ -1,7 +1,9 @@
 #include "view/view_centre.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "data/building_type.h"
 #include "economy/building_order.h"
 #include "economy/checked.h"
 #include "platform/platform.h"
@@ -19,6 +21,28 @@
   *width = g_config[kChipWidth];
   *length = g_config[kChipLength];
   return true;
+}
+
+// Decodes those of the pictures that still wait to be drawn.
+void PreparePictures(const std::vector<int>& images) {
+  for (int image : images) PrepareImage(image);
+}
+
+// Makes ready the pictures of every type the placed buildings can evolve into, step by step to
+// the end of each chain. A type is followed once: buildings share their chains, and a catalogue
+// may hold a chain that leads back into itself.
+void PrepareSuccessorPictures() {
+  std::vector<bool> followed(g_buildingTypes.size(), false);
+  for (const auto& building : g_buildings) {
+    int typeIndex = building->type;
+    const BuildingType* type = FindBuildingType(typeIndex);
+    while (type != nullptr && !followed[typeIndex]) {
+      followed[typeIndex] = true;
+      typeIndex = type->evolve;
+      type = FindBuildingType(typeIndex);
+      if (type != nullptr) PreparePictures(type->images);
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
 
 void CentreViewOnTown() {
   CentreViewOn(TownCentre());
-  // The town's pictures are decoded as it opens, not in its first frame.
-  for (const auto& building : g_buildings)
-    for (int image : building->images) PrepareImage(image);
+  // The town's pictures are decoded as it opens, not in its first frame, and those its buildings
+  // evolve into not in the frame of the evolution. The standing buildings come first: they have
+  // the first claim on the budget for decoded pictures. Whether evolving is permitted just now
+  // does not matter, the player may switch it at any time.
+  for (const auto& building : g_buildings) PreparePictures(building->images);
+  PrepareSuccessorPictures();
 }
 
 void TurnMapInPlace(bool clockwise) {
